The zunatool tests judge `check` and `info` by exit code and printed text, and look at the disk only to see whether ZUN.LOG exists. A version that quietly rewrote ZUN.DAT or a key file, or left a stray file behind, would still pass. Users run these commands on live registers, so the tests should pin down what stays on disk. They should cover clean and damaged registers, `check` with and without `--no-recover`, recovery from a log with nothing to undo, `info`, and the commands given a missing file. A failure should name the affected file.

The tests in this fixture start zunatool as a separate process and judge it by exit code, stdout and stderr. The disk is consulted in one way only: after `--no-recover` the test opens ZUN.LOG to see that it is there, and after the plain check it opens ZUN.LOG to see that it is gone. Whether ZUN.DAT and the key files still hold the bytes that `SetUp` wrote is not asked in those places.

That matters because `check` and `info` are diagnostic commands. The comment beside the log assertion already says that `--no-recover` only reads, yet the assertion under it proves much less than that. `std::ifstream(...).good()` is true for any ZUN.LOG that can be opened, including one that has been truncated or rewritten, and it says nothing about the other files in the directory.

Take a concrete case. Suppose `check --no-recover` began to stamp a new change time into the header of ZUN.DAT while leaving the log alone. Under the present lines the log still opens, so the assertion passes and the rewrite goes unnoticed. With a comparison against the state after `SetUp`, the expected list is "ZUN.LOG added", while the actual list would be "ZUN.DAT changed" followed by "ZUN.LOG added", and the test fails with the name of the file that was touched.

The simplest remedy would be to open ZUN.DAT and compare it in each test. I prefer to compare the whole directory. A per-file check has to guess in advance which file might be damaged, and it cannot see a file that should not exist at all, such as a leftover log or a newly created key file. A directory holds few files here, so reading all of them costs very little.

So the fixture gets a function that reads the directory into a map from file name to bytes, and another that compares an earlier map with the present directory. `SetUp` keeps one such map once the checked file is built. Most tests can then compare with that stored state in a single line at the point where it matters, without taking a snapshot of their own.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be correct, but a failure would print the binary content of every file, and the reader would have to hunt for the difference. A list of short texts, each made of a name and one of removed, changed or added, says what went wrong at once. It also lets a test state an expected difference precisely, which an equality of maps does not do well.

Reading has its own trap: a stream that fails to open yields no bytes, which looks the same as an empty file. The reading function therefore expects each stream to be open and prints the path otherwise. The order of the results must be predictable too. `std::map` iterates by name, so the removed and changed files come first in name order, and the added ones follow, also in name order.

The log test benefits most. After `--no-recover` the only difference from the built state should be the added ZUN.LOG, and since "added" says nothing about content, the test also compares the log's bytes with the `marker` text. After the plain check the log is gone and the message says that there was nothing to undo, so the directory should equal the built state exactly. An empty list expresses that, and it covers both the removal and the untouched data.

For a clean register I want more than one form of the command. The bare name and the name with .DAT, with `--no-recover` and without it, should all give the verdict without errors and leave the directory alone. The test for the bare name gains the disk comparison, and a new test runs the other three combinations. There is no log in that situation, so the note about a found log must be absent as well.

A damaged register is the more interesting case, because a checker might be tempted to mend what it finds. The new test writes 5 into the deleted count at offset 9 and removes ZUN.K02, then takes a second snapshot of this damaged state. Comparing with the built state alone would be too weak: if `check` changed another byte of ZUN.DAT, the list would read "ZUN.DAT changed" before and after. Only the second snapshot exposes that.

Before running anything, that test asserts that the damage gives exactly "ZUN.DAT changed" and "ZUN.K02 removed" against the built state. This guards the test itself: if the write missed, the later runs would be judging a different situation. It also exercises the comparison on a changed and on a removed file, while the log test exercises it on an added one, so an empty list elsewhere carries real meaning.

The damaged register is then checked three times: plainly, with `--no-recover`, and plainly again. Each run should exit with 1, report 5 deleted in the header against 1 slot with the deletion bit, report the missing key file, and count two errors. If the first run corrected the count or created ZUN.K02, the disk comparison would fail straight away, and the following runs would also lose the corresponding fault line.

The missing-file loop compares stderr with one expected line for each command, and that line does not prove that the command left nothing behind. The loop includes `add` and `build`, which do write when the file exists, so a comparison inside the loop is useful there. An empty list after each command means that no NONE.DAT or companion file has appeared and that the ZUN files next to it are intact. The test of `info` opens the register as `zun.dat`, and the same comparison at its end shows that no second file under the lower-case spelling was created.

Existing assertions all stay, including the two that open ZUN.LOG directly. The new expectations rest on what the commands already say about themselves, on the key checker's documented rule that it never repairs, and on the data file being opened before its key files. I still have to confirm by a run that recovery leaves no auxiliary file in the directory, although the message about a log with nothing to undo makes that very probable. The only additional headers are `<filesystem>` and `<map>`, both from the standard library.

@@ -2,7 +2,9 @@
 // key file layers wrote into a temporary directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -52,6 +54,45 @@
     // it. ASSERT_OK stops the test here if building fails.
     ASSERT_OK(BuildCheckedFile(datfile::PosixFileSystem(), dir_.File("ZUN.DAT"),
                                ZunDeclaration(), ShippedLocale(), records, {2}));
+    built_ = FilesNow();
+  }
+
+  // The bytes of each file in the test's directory, by file name.
+  using Files = std::map<std::string, std::string>;
+
+  // Reads the test's directory as it is at this moment.
+  Files FilesNow() const {
+    Files files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(dir_.path())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      // An unreadable file must not pass for an empty one.
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
+  }
+
+  // How the directory differs now from `before`: "<name> removed" and "<name> changed" in name
+  // order, then "<name> added" in name order. Empty when every byte is as it was. The bytes
+  // themselves are left out, since they would be unreadable in a failure message.
+  std::vector<std::string> ChangesSince(const Files& before) const {
+    const Files now = FilesNow();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " removed");
+      } else if (found->second != bytes) {
+        changes.push_back(name + " changed");
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes.push_back(name + " added");
+    }
+    return changes;
   }
 
   // Overwrites bytes in place. Opening with in|out keeps the existing contents; out alone would
@@ -65,6 +106,7 @@
   }
 
   TempDir dir_;
+  Files built_;  // the directory as SetUp left it
 };
 
 TEST_F(ZunatoolCheckTest, CheckOfACleanFileExitsZero) {
@@ -78,6 +120,25 @@
       << r.out;
   EXPECT_NE(r.out.find("Проверка ZUN.DAT: ошибок нет\n"), std::string::npos)
       << r.out;
+  EXPECT_EQ(ChangesSince(built_), std::vector<std::string>{});
+}
+
+// The other ways to ask for the same check: the name with its extension, and --no-recover where
+// there is no log to leave alone.
+TEST_F(ZunatoolCheckTest, CheckOfACleanFileChangesNothingHoweverItIsAsked) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"check", dir_.File("ZUN.DAT")},
+        std::vector<std::string>{"check", "--no-recover", dir_.File("ZUN")},
+        std::vector<std::string>{"check", "--no-recover", dir_.File("ZUN.DAT")}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult r = Zunatool(args);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Проверка ZUN.DAT: ошибок нет\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("Примечание: найден журнал"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(ChangesSince(built_), std::vector<std::string>{});
+  }
 }
 
 // A log cut short in its first record: its process died before it
@@ -93,6 +154,10 @@
       << r.out;
   // --no-recover only reads: the log is still there for the next open.
   EXPECT_TRUE(std::ifstream(dir_.File("ZUN.LOG")).good());
+  // The log this test wrote is the only difference from the built files, and it still holds what
+  // was written.
+  EXPECT_EQ(ChangesSince(built_), std::vector<std::string>{"ZUN.LOG added"});
+  EXPECT_EQ(FilesNow()["ZUN.LOG"], "marker");
 
   // A plain check recovers first. rfind(text, 0) can only match at position 0, so comparing with 0
   // demands that the output begin with the removal message.
@@ -108,6 +173,36 @@
   EXPECT_EQ(recovered.out.find("Примечание: найден журнал"), std::string::npos)
       << recovered.out;
   EXPECT_FALSE(std::ifstream(dir_.File("ZUN.LOG")).good());
+  // There was nothing to undo, so the data and key files are as they were built.
+  EXPECT_EQ(ChangesSince(built_), std::vector<std::string>{});
+}
+
+// Faults are reported, not mended: a later check finds the same ones.
+TEST_F(ZunatoolCheckTest, CheckLeavesADamagedFileAsItIs) {
+  Patch("ZUN.DAT", 9, std::string("\x05\x00\x00\x00", 4));  // deleted count
+  ASSERT_OK(datfile::PosixFileSystem().Remove(dir_.File("ZUN.K02")));
+  // The damage is what this test means it to be.
+  ASSERT_EQ(ChangesSince(built_),
+            (std::vector<std::string>{"ZUN.DAT changed", "ZUN.K02 removed"}));
+  // Compared with the built files ZUN.DAT counts as changed already, so the runs are held against
+  // the damaged state instead.
+  const Files damaged = FilesNow();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"check", dir_.File("ZUN")},
+        std::vector<std::string>{"check", "--no-recover", dir_.File("ZUN")},
+        std::vector<std::string>{"check", dir_.File("ZUN")}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult r = Zunatool(args);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("в заголовке удалённых 5, а слотов с битом удаления 1\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("файл ключа ZUN:key2 отсутствует\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Проверка ZUN.DAT: ошибок 2\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(ChangesSince(damaged), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ZunatoolCheckTest, CheckPrintsFaultsAndExitsOne) {
@@ -151,6 +246,8 @@
     const ProgramResult r = Zunatool(args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, expected);
+    // No NONE file is left behind, not even by add and build, and the ZUN files are untouched.
+    EXPECT_EQ(ChangesSince(built_), std::vector<std::string>{});
   }
 }
 
@@ -190,6 +287,8 @@
   // The freshly built file has no pictures and no faults, so both come back as empty arrays.
   EXPECT_EQ(info["pictures"], nlohmann::json::array());
   EXPECT_EQ(info["faults"], nlohmann::json::array());
+  // Neither run wrote anything, nor made a second file under the lower-case name.
+  EXPECT_EQ(ChangesSince(built_), std::vector<std::string>{});
 }
 
 // No fixture: the usage message needs no files. Without a file, check exits with 1 and prints its
